Taking over the basic settings page and taking over a Logger's data mix three things: refusing values, converting them into job fields, and updating the editor. The hardware number rule is spelled out three times, the fallback for a missing interval capacity twice, and the copying of the Logger's sensor fields twice, so a correction to one copy can easily miss the others. Restructure this code so that each of these rules is written once and can be read without the editor's state. Accepted values, refusal messages, focused fields, resulting jobs and the changed flag must stay as they are.

ApplyBasic currently does three jobs in one body. It checks the page, translates the page into a copy of the job, and then updates the editor by choosing the type, fitting the current inputs and deciding whether the job changed. None of these steps is wrong, but the order matters in several places, and only comments between the assignments say so. Anyone who adds a field to the page has to work out which of the three parts they are in.

The second problem is repetition. The expression that turns Family() into 400 or 300 for InstrHardwNr stands in FitToType, in ApplyLoggerOverrides and again near the end of ApplyBasic. The fallback to kDefaultJobIntervals for a capacity of zero or less is written for the Logger's capacity in both IntervalCapacity and ApplyLoggerOverrides, and a third time for the number read from the device file. ClampId, MaxClampCurr and ClampSerNr are copied from a Logger's info in both ApplyLoggerOverrides and CheckSensor. If one copy of such a rule changes, nothing points to the others.

What these rules have in common is that they need a job plus a page, a Logger's info or a family number, and nothing else from the editor. I therefore make them plain functions in the unnamed namespace that take exactly those values. The member functions keep the parts that really depend on editor state: whether a Logger is connected, which type is chosen, and whether the job changed.

I considered private member functions instead. They would need declarations in the class, which makes every file that includes the header depend on an internal arrangement, and their signatures would still not show which state they read. With a free function, the signature shows it. TakeSensor, for example, can only touch the job it is handed.

The page check becomes CheckBasic, built from CheckVoltage and CheckMaxClampCurrent. The order is the present one: nominal voltage with message 1079, then primary with 1246 and secondary with 1247 when a transformer is used, then the clamp current with 61714. Each step runs only while the earlier ones are accepted, so the first failure is still the one returned. The order matters because the result also names the field that receives the focus.

The bounds need care because I turn the conditions round. Today a value is refused when InRange is false, or, for the clamp current, when it differs from its own floor. The new functions accept when InRange is true and, for the clamp current, when it equals its floor. For ordinary numbers that is the plain negation. For NaN, which the page uses for text that is not a number, InRange is false, so both forms refuse. A clamp current of 1500.5 is in range but not whole, so both refuse it with the bounds 1 and 3000, while 3000 itself is accepted by both.

The nominal voltage is floored before it is checked and stored in its floored form. Once checking and translating are separate functions, both need the floor, and writing it twice would create the kind of duplicate I want to get rid of. WholeNominalVoltage therefore serves both. With 230.7 the present code checks 230 and stores 23000, and the new code does the same. With 0.9 the floor is 0, which lies below 1, so the page is still refused with 1079.

JobWithBasic takes the job by value and returns it with the page's values in it. The voltages go in first, then the sensor fields, and TakeSchedule runs last. TakeSchedule must compare the old interval with the page's before overwriting it, and it must clear the programmed sections before it calls EndAfterIntervals, because the stop time depends on the sections that remain. Having those steps together in one short function makes the dependency much easier to see than it is among unrelated assignments.

As an example, take a time-activated job with an interval of 600 and two programmed sections, and a page with interval 30 and power averaging 8. The present lines store 30, replace the averaging with kPowerAveragingSecond, which is 3, set NrMeasSectionsProg to 0 and recompute ProgStopMeas from the unchanged start over kDefaultJobIntervals, which is 1008 intervals. The new lines perform the same steps in the same order. If the page repeats the job's interval, neither version touches the stop time, even when changing the job type clears the sections.

ApplyBasic is then left with the editor's own work. It returns a refusal before anything is written, keeps the previous job for the comparison, stores the translated job, chooses another type when the designation differs, sets the hardware number and fits the current inputs. The page's values must still be stored before ChooseType, because ChooseType writes the hardware number and capacity straight into job_. Since the previous job is still compared with the finished one, entering the same values again leaves changed_ alone.

On the Logger side, TakePowerSystem holds the frequency and voltage rule. Its sensitive point is that NomVoltRawVal has to be compared with the job's old PowSysNomVolt before that field is overwritten. A job with 23000 and 230 and no transformer, on a Logger with supply code 2, gets 12000 and 120 both today and afterwards, while a nominal value of 40000 is kept. I write the frequency last in that function, which is harmless because the voltage rule does not read it.

It is tempting to let ApplyLoggerOverrides call FitToType, since both set the hardware number and the capacity. I don't, because FitToType takes the capacity for designation_, and the basic page can choose a designation other than the connected Logger's. ApplyLoggerOverrides uses the Logger's own reported capacity whatever is chosen, and merging the two would change that case. A comment records the reason so that nobody makes the merge later by mistake.

The literal 400 also appears as a bare family comparison in WarnMissingSensor, WriteState, CurrentPageEnabled and FitCurrentInputs. I give it the name kExtendedFamily there too, with kBasicFamily for 300. The rule for CurrPowSys moves into CurrentMeasurement, so that fixed inputs, sensor inputs and types with no inputs are described next to the test that tells them apart. NeutralMeasurement still receives 0 as the sensor id outside the extended family.

Existing callers need no change: the settings dialog passes its page to ApplyBasic, and the job check passes Basic() straight back into it. Tests should pin the refusal order by giving a page several bad fields at once, along with NaN, 0.9, 1500.5 and 3000. They should also cover the interval example above, a Logger that reports a capacity of 0 and must yield 1008, and the two supply-voltage cases. Applying an editor's own Basic() a second time should leave Changed() as it was after the first time.

@@ -6,6 +6,10 @@
  * measurement match the type and sensor. changed_ is set when a page or sensor check alters the
  * job and is cleared by Adopt and by a successful save; ConfirmDiscard reads it before anything
  * replaces the job.
+ *
+ * The rules that check a page and put a page's or a Logger's values into a job are the functions
+ * of the unnamed namespace: they see only what they are given. The members decide when a rule
+ * applies and keep the editor's own state.
  */
 #include "job/JobEditor.h"
 
@@ -33,6 +37,9 @@
 constexpr int kNoSmartSensor = 1085;
 constexpr double kVoltageMax = 999000;
 constexpr int kClampCurrentMax = 3000;
+// The Logger families, numbered as FamilyOfType and the job's InstrHardwNr number them.
+constexpr int kBasicFamily = 300;
+constexpr int kExtendedFamily = 400;
 
 // Both bounds count as inside: InRange(1, 1, 999000) is true.
 bool InRange(double value, double low, double high) {
@@ -54,6 +61,121 @@
     for (const DeviceTypeRow& row : DeviceTypes())
         if (typeCode == row.typeCode) return &row;
     return nullptr;
+}
+
+// The job's InstrHardwNr for a Logger family: only the extended family gives 400; the basic family
+// and unknown types (family 0) give 300.
+int32_t HardwareNumberOf(int family) {
+    return family == kExtendedFamily ? kExtendedFamily : kBasicFamily;
+}
+
+// A missing device file or a Logger that reports no capacity (zero or less) must not leave a job
+// that holds no interval at all.
+int32_t CapacityOrDefault(int32_t intervals) {
+    return intervals > 0 ? intervals : kDefaultJobIntervals;
+}
+
+// Currents are measured when the type has fixed inputs, or when its currents come from a sensor
+// (-1) and one is attached; types with 0 inputs never measure them.
+int16_t CurrentMeasurement(const std::string& typeCode, uint8_t clampId) {
+    const int inputs = CurrentInputsOfType(typeCode);
+    const bool measured = inputs > 0 || (inputs < 0 && clampId != 0);
+    return measured ? 1 : 0;
+}
+
+// The attached sensor as the Logger reports it.
+void TakeSensor(CMeasurementJob& job, const CLoggerInfo& info) {
+    job.ClampId = info.ClampId;
+    job.MaxClampCurr = info.MaxClampCurr;
+    job.ClampSerNr = info.ClampSerNr;
+}
+
+// The Logger's nominal voltage and frequency. Example: a job with PowSysNomVolt 230, NomVoltRawVal
+// 23000 and no transformer, on a Logger with supply code 2, gets 12000 and 120; with NomVoltRawVal
+// 40000 it keeps 40000.
+void TakePowerSystem(CMeasurementJob& job, const CLoggerInfo& info) {
+    const int16_t voltage = LoggerNominalVoltage(info);
+    // A nominal voltage that was the job's own system voltage moves with it, so that the event
+    // thresholds refer to the Logger's system; one entered for a transformer or for the
+    // voltage between phases was meant for the installation and stays. Compared before the
+    // job's system voltage is overwritten.
+    if (job.VoltTransformer != 1 && job.NomVoltRawVal == job.PowSysNomVolt * 100)
+        job.NomVoltRawVal = voltage * 100;
+    job.PowSysNomVolt = voltage;
+    job.PowSysNomFreq = LoggerNominalFrequency(info);
+}
+
+// The nominal voltage counts in whole volts, for its check and for the job: 230.7 becomes 230.
+double WholeNominalVoltage(const BasicSettings& page) {
+    return std::floor(page.nominalVoltage);
+}
+
+// Accepts 1 to 999000 V; anything else is refused with the field's own message.
+PageCheck CheckVoltage(double voltage, int message, JobField field) {
+    if (InRange(voltage, 1, kVoltageMax)) return {};
+    return Refusal(message, field, {"1", "999000"});
+}
+
+// The maximum clamp current must be whole: 1500.5 is refused although it lies in range.
+PageCheck CheckMaxClampCurrent(double current) {
+    if (InRange(current, 1, kClampCurrentMax) && current == std::floor(current)) return {};
+    return Refusal(61714, JobField::MaxClampCurrent, {"1", "3000"});
+}
+
+// Checks run in order nominal voltage, transformer voltages (only with a transformer), clamp
+// current; the first failure is returned with its field and bounds.
+PageCheck CheckBasic(const BasicSettings& page) {
+    PageCheck check = CheckVoltage(WholeNominalVoltage(page), 1079, JobField::NominalVoltage);
+    if (check.Accepted() && page.voltageTransformer)
+        check = CheckVoltage(page.primaryVoltage, 1246, JobField::PrimaryVoltage);
+    if (check.Accepted() && page.voltageTransformer)
+        check = CheckVoltage(page.secondaryVoltage, 1247, JobField::SecondaryVoltage);
+    if (check.Accepted()) check = CheckMaxClampCurrent(page.maxClampCurrent);
+    return check;
+}
+
+// The voltage fields of a checked page; volts become raw hundredths.
+void TakeVoltages(CMeasurementJob& job, const BasicSettings& page) {
+    job.VoltPowSysType = page.powerSystemType;
+    job.NomVoltRawVal = int32_t(WholeNominalVoltage(page)) * 100;
+    job.PowSysNomFreq = page.nominalFrequency;
+    job.VoltMinMaxValInterval = page.voltageAveraging;
+    job.VoltTransformer = page.voltageTransformer ? 1 : 0;
+    // Without a transformer the stored primary and secondary values keep their earlier contents.
+    if (!page.voltageTransformer) return;
+    job.VoltPrimaryRawVal = Raw(page.primaryVoltage);
+    job.VoltSecondaryRawVal = Raw(page.secondaryVoltage);
+}
+
+// Job type, interval and averaging of a checked page, and what follows from them.
+void TakeSchedule(CMeasurementJob& job, const BasicSettings& page) {
+    // Compared before the page's interval overwrites it.
+    const bool intervalChanged = job.Interval != page.interval;
+    job.Interval = page.interval;
+    job.IntervalMemModel = page.intervalMemoryModel;
+    job.PowMinMaxValInterval = page.powerAveraging;
+    job.JobType = page.jobType;
+    // Below 60 s the "1 minute" power averaging is not offered, so "1 second" is forced and the
+    // programmed sections are cleared.
+    if (job.Interval < 60) {
+        job.PowMinMaxValInterval = kPowerAveragingSecond;
+        job.NrMeasSectionsProg = 0;
+    }
+    // Programmed sections are kept only for time-activated jobs.
+    if (job.JobType != kJobTimeActivated) job.NrMeasSectionsProg = 0;
+    // The stop is recomputed from the unchanged start only when the interval changed; it runs
+    // after the sections were cleared so it counts with the final ones.
+    if (intervalChanged)
+        job.ProgStopMeas = EndAfterIntervals(job, job.ProgStartMeas, kDefaultJobIntervals);
+}
+
+// The job with the values of a checked page; the Logger type is left to the editor.
+CMeasurementJob JobWithBasic(CMeasurementJob job, const BasicSettings& page) {
+    TakeVoltages(job, page);
+    job.ClampId = page.clampId;
+    job.MaxClampCurr = uint16_t(page.maxClampCurrent);
+    TakeSchedule(job, page);
+    return job;
 }
 
 }  // namespace
@@ -218,8 +340,7 @@
 }
 
 void JobEditor::FitToType() {
-    // Only the extended family gives 400; the basic family and unknown types (family 0) give 300.
-    job_.InstrHardwNr = Family() == 400 ? 400 : 300;
+    job_.InstrHardwNr = HardwareNumberOf(Family());
     job_.NrIntervalMax = IntervalCapacity(designation_);
 }
 
@@ -227,42 +348,29 @@
     // The connected Logger's own designation uses its reported capacity; others are read from the
     // device file for the function letter, and zero or less falls back to kDefaultJobIntervals.
     if (connected_ && designation == DeviceDesignation(logger_))
-        return logger_.intervalCapacity > 0 ? logger_.intervalCapacity : kDefaultJobIntervals;
+        return CapacityOrDefault(logger_.intervalCapacity);
     const DeviceTypeRow* row = RowOfDesignation(designation);
-    const int intervals =
-        row ? DeviceTypeIntervals(row->typeCode, FunctionLetter(function_), context_.firmwareFolder)
-            : 0;
-    // A missing device file must not leave a job that holds no interval at all.
-    return intervals > 0 ? intervals : kDefaultJobIntervals;
+    if (!row) return kDefaultJobIntervals;
+    return CapacityOrDefault(DeviceTypeIntervals(row->typeCode, FunctionLetter(function_),
+                                                 context_.firmwareFolder));
 }
 
 void JobEditor::ApplyLoggerOverrides() {
-    job_.PowSysNomFreq = LoggerNominalFrequency(logger_);
-    // Example: a job with PowSysNomVolt 230, NomVoltRawVal 23000 and no transformer, on a Logger
-    // with supply code 2, gets 12000 and 120; with NomVoltRawVal 40000 it keeps 40000.
-    const int16_t voltage = LoggerNominalVoltage(logger_);
-    // A nominal voltage that was the job's own system voltage moves with it, so that the event
-    // thresholds refer to the Logger's system; one entered for a transformer or for the
-    // voltage between phases was meant for the installation and stays.
-    if (job_.VoltTransformer != 1 && job_.NomVoltRawVal == job_.PowSysNomVolt * 100)
-        job_.NomVoltRawVal = voltage * 100;
-    job_.PowSysNomVolt = voltage;
-    job_.InstrHardwNr = Family() == 400 ? 400 : 300;
+    TakePowerSystem(job_, logger_);
+    job_.InstrHardwNr = HardwareNumberOf(Family());
     // Only the extended family takes the sensor from the Logger; a basic-family job keeps its own
     // sensor fields.
-    if (Family() == 400) {
-        job_.ClampId = logger_.ClampId;
-        job_.MaxClampCurr = logger_.MaxClampCurr;
-        job_.ClampSerNr = logger_.ClampSerNr;
-    }
-    job_.NrIntervalMax =
-        logger_.intervalCapacity > 0 ? logger_.intervalCapacity : kDefaultJobIntervals;
+    if (Family() == kExtendedFamily) TakeSensor(job_, logger_);
+    // Not FitToType: it takes the capacity of the chosen designation, which the basic page may
+    // have set to another than the Logger's.
+    job_.NrIntervalMax = CapacityOrDefault(logger_.intervalCapacity);
 }
 
 void JobEditor::WarnMissingSensor() {
     // Offline the editor never warns; connected, only an extended-family Logger whose type expects
     // a smart sensor but reports sensor id 0 does.
-    if (connected_ && Family() == 400 && job_.ClampId == 0 && ExpectsSmartSensor(typeCode_))
+    if (connected_ && Family() == kExtendedFamily && job_.ClampId == 0 &&
+        ExpectsSmartSensor(typeCode_))
         context_.ui.ShowMessageWithCaption(kNoSmartSensor, Str(kNoSmartSensor),
                                            MessageIcon::Warning,
                                            Str(tid::kProgramName) + " / " + Str(tid::kLogger));
@@ -280,7 +388,7 @@
 
 JobEditorState JobEditor::WriteState() const {
     // The flag is true only for a connected extended-family Logger; the sensor id travels with it.
-    return {connected_ && Family() == 400, job_.ClampId};
+    return {connected_ && Family() == kExtendedFamily, job_.ClampId};
 }
 
 void JobEditor::TakePage(const CMeasurementJob& job) {
@@ -314,7 +422,7 @@
 
 bool JobEditor::CurrentPageEnabled() const {
     // Disabled only for the extended family without a sensor (ClampId 0).
-    return !(Family() == 400 && job_.ClampId == 0);
+    return !(Family() == kExtendedFamily && job_.ClampId == 0);
 }
 
 std::vector<int> JobEditor::OfferedFrequencies() const {
@@ -343,65 +451,19 @@
 }
 
 PageCheck JobEditor::ApplyBasic(const BasicSettings& page) {
-    // Checks run in order nominal voltage, transformer voltages (only with a transformer), clamp
-    // current; the first failure is returned with its field and bounds and the job is left
-    // untouched. The nominal voltage is floored: 230.7 becomes 230 and is stored as 23000.
-    const double nominal = std::floor(page.nominalVoltage);
-    if (!InRange(nominal, 1, kVoltageMax))
-        return Refusal(1079, JobField::NominalVoltage, {"1", "999000"});
-    if (page.voltageTransformer) {
-        if (!InRange(page.primaryVoltage, 1, kVoltageMax))
-            return Refusal(1246, JobField::PrimaryVoltage, {"1", "999000"});
-        if (!InRange(page.secondaryVoltage, 1, kVoltageMax))
-            return Refusal(1247, JobField::SecondaryVoltage, {"1", "999000"});
-    }
-    // The maximum clamp current must be whole: 1500.5 is refused although it lies in range.
-    if (!InRange(page.maxClampCurrent, 1, kClampCurrentMax) ||
-        page.maxClampCurrent != std::floor(page.maxClampCurrent))
-        return Refusal(61714, JobField::MaxClampCurrent, {"1", "3000"});
-
-    // All values go into a copy first, so the whole job can be compared with the old one at the
-    // end.
-    CMeasurementJob job = job_;
-    job.VoltPowSysType = page.powerSystemType;
-    job.NomVoltRawVal = int32_t(nominal) * 100;
-    job.PowSysNomFreq = page.nominalFrequency;
-    job.VoltMinMaxValInterval = page.voltageAveraging;
-    job.VoltTransformer = page.voltageTransformer ? 1 : 0;
-    // Without a transformer the stored primary and secondary values keep their earlier contents.
-    if (page.voltageTransformer) {
-        job.VoltPrimaryRawVal = Raw(page.primaryVoltage);
-        job.VoltSecondaryRawVal = Raw(page.secondaryVoltage);
-    }
-    job.ClampId = page.clampId;
-    job.MaxClampCurr = uint16_t(page.maxClampCurrent);
-    job.IntervalMemModel = page.intervalMemoryModel;
-    job.PowMinMaxValInterval = page.powerAveraging;
-    job.JobType = page.jobType;
-    // Compared before the page's interval overwrites it.
-    const bool intervalChanged = job.Interval != page.interval;
-    job.Interval = page.interval;
-    // Below 60 s the "1 minute" power averaging is not offered, so "1 second" is forced and the
-    // programmed sections are cleared.
-    if (job.Interval < 60) {
-        job.PowMinMaxValInterval = kPowerAveragingSecond;
-        job.NrMeasSectionsProg = 0;
-    }
-    // Programmed sections are kept only for time-activated jobs.
-    if (job.JobType != kJobTimeActivated) job.NrMeasSectionsProg = 0;
-    // The stop is recomputed from the unchanged start only when the interval changed; it runs
-    // after the sections were cleared so it counts with the final ones.
-    if (intervalChanged)
-        job.ProgStopMeas = EndAfterIntervals(job, job.ProgStartMeas, kDefaultJobIntervals);
-
+    // A refused page returns before anything is written, so the job is left untouched.
+    const PageCheck check = CheckBasic(page);
+    if (!check.Accepted()) return check;
+
+    // Kept so that the finished job can be compared with the old one at the end.
     const CMeasurementJob before = job_;
     // job_ is set before ChooseType, since ChooseType writes the type's hardware number and
     // capacity into job_.
-    job_ = job;
+    job_ = JobWithBasic(before, page);
     if (!page.loggerDesignation.empty() && page.loggerDesignation != designation_)
         ChooseType(page.loggerDesignation);
     // Set again because ChooseType runs only when the designation changed.
-    job_.InstrHardwNr = Family() == 400 ? 400 : 300;
+    job_.InstrHardwNr = HardwareNumberOf(Family());
     FitCurrentInputs();
     // Re-entering the same values leaves changed_ as it was.
     if (job_ != before) changed_ = true;
@@ -412,12 +474,9 @@
     // Ranges are mapped first; the neutral then gets the sensor id only for the extended family,
     // the basic family passing 0.
     MapCurrentRanges();
-    job_.NeutralMeas =
-        NeutralMeasurement(job_.VoltPowSysType, typeCode_, Family() == 400 ? job_.ClampId : 0);
-    const int inputs = CurrentInputsOfType(typeCode_);
-    // Currents are measured when the type has fixed inputs, or when its currents come from a
-    // sensor (-1) and one is attached; types with 0 inputs never measure them.
-    job_.CurrPowSys = inputs > 0 || (inputs < 0 && job_.ClampId != 0) ? 1 : 0;
+    job_.NeutralMeas = NeutralMeasurement(job_.VoltPowSysType, typeCode_,
+                                          Family() == kExtendedFamily ? job_.ClampId : 0);
+    job_.CurrPowSys = CurrentMeasurement(typeCode_, job_.ClampId);
 }
 
 void JobEditor::MapCurrentRanges() {
@@ -442,9 +501,7 @@
     // changed_ is set only when they differ; logger_ is updated only when connected.
     if (!identity) return false;
     CMeasurementJob job = job_;
-    job.ClampId = identity->info.ClampId;
-    job.MaxClampCurr = identity->info.MaxClampCurr;
-    job.ClampSerNr = identity->info.ClampSerNr;
+    TakeSensor(job, identity->info);
     TakePage(job);
     if (connected_) logger_ = identity->info;
     WarnMissingSensor();
